The Excel and PDF exports of follow-up tasks each describe their columns in separate lists: the names that are read, the headers and, for Excel, the widths. These lists match only by position, and comments ask the maintainer to keep them in order. If a column is added or moved in one list and not the others, values appear under the wrong header with no error. Please state what belongs to a column in one place for each export, so that its parts cannot drift apart. The exported files must keep their present columns, headers, widths and order.

The Excel export is described by three lists that depend on each other by position. `excel_columns()` holds the 11 names that are read, from `plan_date` to `completed_at`. `export_excel()` holds 12 headers, and a few lines further down it holds 12 widths. The comment above `excel_columns()` says that the order must match the headers and widths, and that the 11 names plus the flag in front make the 12 entries. That comment is the only thing that keeps the three lists together.

`export_pdf()` has the same weakness on a smaller scale. Its 8 headers and its 7 column names stand one above the other, and the comment between them explains that the names follow the order of the headers without the flag. Being neighbours makes a mistake easier to notice, but the two lists are still matched by counting, and the count has to allow for the one entry that only the headers have.

The failure this invites is a quiet one. Names, headers and widths are plain lists of strings and numbers, so the compiler accepts any order and any length. A mismatch would produce a workbook or a report that looks normal but has values under the wrong headers. For a file of patients, phone numbers and follow-up results that is worse than an export that fails, because the reader has no reason to doubt it.

Take a maintainer who wants the follow-up result before the education content, and swaps `content` and `result` in `excel_columns()` only. With the present lines, the header at that position is still 宣教内容 with width 40, but the cells under it hold the results, while 随访结果 with width 32 stands over the content. If the name, the header and the width are one entry, the same swap moves all three together, and the sheet shows 随访结果 at width 32 followed by 宣教内容 at width 40, each over its own values.

So I want one record per column. `ExportedColumn` carries the name to read, the header and a width, and each export gets one list of these records. `excel_columns()` keeps its name but returns the records, and a new `pdf_columns()` takes over the two lists that are now local to `export_pdf()`. The width defaults to 0, because the PDF call passes only a subtitle and a summary and no widths at all.

The two exports could look like candidates for a single shared list with a mark for the columns that the PDF uses. I decide against that. The PDF puts `completed_by` before `result`, while the workbook has them the other way round, and the header for `node_name` is 节点 in the PDF but 随访节点 in the workbook. A shared list would need a second order and a second header for some entries, which brings back the matching that I want to remove.

The flag needs its own treatment, because it is not a column that is read. `classified_columns()` puts `status` and `plan_date` in front of the requested names, and the flag ends up as the first cell after classification. Listing it as an ordinary record would mean an entry without a name that `column_names()` has to skip. I prefer to leave it out of both lists and let `column_headers()` start with 紧急度, since both exports use that same header for it. Its width of 12 matters only to the workbook, so it stays in `export_excel()` as the first element of the widths.

Two small helpers derive what the callers need. `column_names()` gives the names in order, and `column_headers()` gives 紧急度 followed by the headers in the same order. `excel_query()` passes the names on to `classified_columns()`, exactly where it passes the string list today. `export_table()` is a public member that takes a `QStringList`, so I leave its signature alone and hand it `column_names(pdf_columns())`. The records therefore stay internal to the source file, and nothing that other code calls has to change.

The results have to be identical, so I check them by value. For the workbook, `column_headers(excel_columns())` gives 紧急度, 计划日期, 患者, 联系电话, 随访节点, 关联项目, 方式, 状态, 宣教内容, 随访结果, 执行人, 完成时间, which are the present 12 headers. The widths start with 12 for the flag and continue with 12, 10, 13, 11, 16, 8, 10, 40, 32, 10 and 18, which again is the present list. For the PDF, the 7 records give the names from `plan_date` to `result` and, with the flag in front, the same 8 headers as now.

Lifetime and threads need a short look, because the rows of the workbook are read on several threads. The record lists are function-local statics, as the name list is today, and the helpers return their own string lists. The row rule in `excel_query()` captures only `levels`, so it does not touch the column records while it runs. The names are turned into statements before any row is read, and that order does not change.

The comments have to follow the code. The one above `excel_columns()` tells the reader to match the lists in `export_excel()`, and the one in `export_pdf()` counts 7 columns for 8 headers. Both lose their subject once the lists are derived, so they go. In their place, the comment on the record says that the flag is not listed and where its header comes from, because that is the one thing a maintainer could still trip over when adding a column.

The program's tests already call `export_excel()` and `export_pdf()`, and both keep their signatures and return values. A test worth having writes a workbook with one task whose fields all have different texts, then checks that the value under each header is the one for that field, for instance that the content stands under 宣教内容 and the result under 随访结果. The same check on `export_table()` with the PDF's names would pin down the flag in cell 0 followed by 7 values. Such tests pass before and after this change, which is what I expect of a refactoring.

@@ -498,14 +498,56 @@
     return QStringList{u"status"_s, u"plan_date"_s} + columns;
 }
 
-// The order must match the headers and widths in export_excel(): these 11 columns plus the flag in
-// front make the 12 entries there.
-const QStringList& excel_columns() {
-    static const QStringList columns = {u"plan_date"_s,    u"patient_name"_s, u"patient_phone"_s,
-                                        u"node_name"_s,    u"project_name"_s, u"method"_s,
-                                        u"status"_s,       u"content"_s,      u"result"_s,
-                                        u"completed_by"_s, u"completed_at"_s};
+// One column of an export: the name it is read by, its header and, for the workbook, its width.
+// The flag that classification puts in front is not listed; column_headers() adds its header.
+struct ExportedColumn {
+    QString name;
+    QString header;
+    double width = 0;
+};
+
+const QList<ExportedColumn>& excel_columns() {
+    static const QList<ExportedColumn> columns = {
+        {u"plan_date"_s, u"计划日期"_s, 12},
+        {u"patient_name"_s, u"患者"_s, 10},
+        {u"patient_phone"_s, u"联系电话"_s, 13},
+        {u"node_name"_s, u"随访节点"_s, 11},
+        {u"project_name"_s, u"关联项目"_s, 16},
+        {u"method"_s, u"方式"_s, 8},
+        {u"status"_s, u"状态"_s, 10},
+        {u"content"_s, u"宣教内容"_s, 40},
+        {u"result"_s, u"随访结果"_s, 32},
+        {u"completed_by"_s, u"执行人"_s, 10},
+        {u"completed_at"_s, u"完成时间"_s, 18},
+    };
     return columns;
+}
+
+// The PDF report is given no widths, so these columns name none.
+const QList<ExportedColumn>& pdf_columns() {
+    static const QList<ExportedColumn> columns = {
+        {u"plan_date"_s, u"计划日期"_s},    {u"patient_name"_s, u"患者"_s},
+        {u"node_name"_s, u"节点"_s},        {u"project_name"_s, u"关联项目"_s},
+        {u"status"_s, u"状态"_s},           {u"completed_by"_s, u"执行人"_s},
+        {u"result"_s, u"随访结果"_s},
+    };
+    return columns;
+}
+
+// The names to read, in column order and without the flag.
+QStringList column_names(const QList<ExportedColumn>& columns) {
+    QStringList names;
+    for (const ExportedColumn& column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// The headers of the finished rows: the flag's, then one per column.
+QStringList column_headers(const QList<ExportedColumn>& columns) {
+    QStringList headers = {u"紧急度"_s};
+    for (const ExportedColumn& column : columns)
+        headers.append(column.header);
+    return headers;
 }
 
 } // namespace
@@ -544,7 +586,8 @@
     // The row step runs after this function has returned, so the lambda shares ownership of the
     // levels instead of referring to a local.
     auto levels = std::make_shared<const dao::FollowupLevels>(dao::parse_date(db::today()));
-    return {dao::followup_column_reads(export_filter(), classified_columns(excel_columns())),
+    return {dao::followup_column_reads(export_filter(),
+                                       classified_columns(column_names(excel_columns()))),
             [levels](db::StreamRow& row, exporter::RowTexts& texts) {
                 // The flag depends on the status and the plan date alone, which many tasks
                 // share: each pair is classified once.
@@ -565,15 +608,15 @@
     return run_export(
         this,
         [&] {
-            const QStringList headers = {u"紧急度"_s,   u"计划日期"_s, u"患者"_s,   u"联系电话"_s,
-                                         u"随访节点"_s, u"关联项目"_s, u"方式"_s,   u"状态"_s,
-                                         u"宣教内容"_s, u"随访结果"_s, u"执行人"_s, u"完成时间"_s};
+            // Starts with the width of the flag, which stands in front of the listed columns.
+            QList<double> widths = {12};
+            for (const ExportedColumn& column : excel_columns())
+                widths.append(column.width);
             const QString path = exporter::export_filename(u"随访计划"_s, u"xlsx"_s);
-            count =
-                exporter::stream_xlsx(path, headers, excel_query(),
-                                      {.sheet_name = u"随访计划"_s,
-                                       .widths = {12, 12, 10, 13, 11, 16, 8, 10, 40, 32, 10, 18},
-                                       .title = u"随访计划与执行记录"_s});
+            count = exporter::stream_xlsx(path, column_headers(excel_columns()), excel_query(),
+                                          {.sheet_name = u"随访计划"_s,
+                                           .widths = widths,
+                                           .title = u"随访计划与执行记录"_s});
             return path;
         },
         [&] { audit_export(MODULE, u"Excel"_s, u"%1 条"_s.arg(count)); });
@@ -584,13 +627,7 @@
     return run_export(
         this,
         [&] {
-            const QStringList headers = {u"紧急度"_s,   u"计划日期"_s, u"患者"_s,   u"节点"_s,
-                                         u"关联项目"_s, u"状态"_s,     u"执行人"_s, u"随访结果"_s};
-            // In the order of the headers above, without the flag: 7 columns for 8 headers.
-            const QStringList columns = {u"plan_date"_s,    u"patient_name"_s, u"node_name"_s,
-                                         u"project_name"_s, u"status"_s,       u"completed_by"_s,
-                                         u"result"_s};
-            const ExportTable table = export_table(columns);
+            const ExportTable table = export_table(column_names(pdf_columns()));
             total = table.cells.size();
             // Counted from the exported rows, so the summary follows the filters, unlike the cards
             // on the page. With 5 of 8 exported tasks done, the rate reads "62.5%".
@@ -603,7 +640,8 @@
             };
             return exporter::export_pdf_report(
                 exporter::export_filename(u"随访计划"_s, u"pdf"_s), u"随访计划执行情况表"_s,
-                headers, table.cells, {.subtitle = u"到期随访闭环跟踪"_s, .summary = summary});
+                column_headers(pdf_columns()), table.cells,
+                {.subtitle = u"到期随访闭环跟踪"_s, .summary = summary});
         },
         [&] { audit_export(MODULE, u"PDF"_s, u"%1 条"_s.arg(total)); });
 }
